The selector loading fuzz target compares only the font group, position, size and back colour when an element is refused, and it makes no check on which values an accepted load changes. A paste that ignores its masks therefore passes unnoticed. Compare the name, the modes, the tooltip, visibility and more of the formatting too, and require that name, position, common formatting and size stay unchanged when the masks leave them out.

The target takes a value snapshot with `Saved()` before the load and compares it only when `status` is not `RWStatus::Done`. That snapshot is one string holding the font members, the alignments, the four geometry values and `BackColor`. The name, tooltip, visibility, size modes, back style, 3-D border, shadow and gradient are missing from it, although a load can set common attributes of this sort. On the accepted path the target checks only that `PropagatePropertyChanges()` is true again. The masks in `input.what` and `input.except` reach the loader, but nothing verifies that the loader obeys them.

The contract for the common attributes is clear: bit 1 of `what` selects the name, bit 2 the position and bit 4 the formatting, each unless `except` has the same bit, while size, modes, tooltip and visibility come only with -1. I therefore split the snapshot along those groups. `Saved()` returns a small struct with one string per group and a defaulted `operator==`, so the existing comparison for a refused element keeps its form and covers the additional values. The inherited `Saved(CRWFieldKind&)` writes the whole element, but a single text cannot tell me which group moved, and it would make this target depend on the writer as well.

Take `what` 4 and `except` 0, and suppose the loader wrongly moves `Left` from 0 to 2 and answers `Done`. The present lines accept that run, because the comparison sits inside the branch for a refused element. In the new lines `taken` is 4, its bit 2 is clear and the two position strings differ, so the run stops. Or suppose a refused element changes the tooltip from "a" to "b". The two present strings are equal, since neither contains the tooltip, whereas the new `rest` strings differ and the check fails.

The edge case is `what` -1 combined with exclusions. With `except` 7, `taken` has none of the low three bits, so name, position and formatting must all stay, while `rest` may change because `what` is still -1. That is why the check on `rest` looks at `input.what` itself and not at `taken`. With `what` 3 and `except` 2, `taken` is 1, so the name may change and the position may not. I only require that unselected groups stay put, and do not demand that selected ones change, because an element can carry the values already stored or a name the document does not accept.

The font group remains in the comparison for a refused element, but I add no mask check for it. It is the selector's own group and probably follows the formatting bit, yet that still has to be checked in its loader. The plain border colours and styles also stay out of the snapshot, so the comment speaks of values by group without claiming to list them all. The new checks read only through getters, so they leave the fixture as the load left it for the next input.

@@ -22,15 +22,30 @@
         rw::test::KindEntry standIn(rw::RWFieldType::Selector, &rw::test::MakeStandIn);
         Bind(*selector, rw::RWFieldType::Selector);
     }
-    // The values a paste may change: the font group and the common geometry.
-    std::string Saved() {
+    // Values a paste may change, by the groups of the masks; `rest` is loaded only when `what` is
+    // -1, `font` is the selector's own group.
+    struct Values {
+        std::string name, position, formatting, rest, font;
+        bool operator==(const Values&) const = default;
+    };
+    Values Saved() {
         auto& s = *selector;
-        return std::to_string(s.FontBold()) + std::to_string(s.FontCharset()) + std::to_string(s.FontItalic()) +
-               s.FontName() + "|" + std::to_string(s.FontSize()) + std::to_string(s.FontStrikethru()) +
-               std::to_string(s.FontUnderline()) + std::to_string(s.ForeColor()) +
-               std::to_string(s.HorizontalAlignment()) + std::to_string(s.VerticalAlignment()) + "|" +
-               std::to_string(s.Left()) + std::to_string(s.Top()) + std::to_string(s.Width()) +
-               std::to_string(s.Height()) + std::to_string(s.BackColor());
+        Values values;
+        values.name = s.Name();
+        values.position = std::to_string(s.Left()) + "|" + std::to_string(s.Top());
+        values.formatting = std::to_string(s.BackColor()) + "|" + std::to_string(s.BackStyle()) + "|" +
+                            std::to_string(s.Border3DEffect()) + "|" + std::to_string(s.Border3DWeight()) + "|" +
+                            std::to_string(s.DropShadow()) + "|" + std::to_string(s.DropShadowDepth()) + "|" +
+                            std::to_string(s.GradientColor()) + "|" + std::to_string(s.GradientVariant());
+        values.rest = std::to_string(s.Width()) + "|" + std::to_string(s.Height()) + "|" +
+                      std::to_string(s.WidthMode()) + "|" + std::to_string(s.HeightMode()) + "|" +
+                      std::to_string(s.Visible()) + "|" + s.Tooltip();
+        values.font = std::to_string(s.FontBold()) + std::to_string(s.FontCharset()) +
+                      std::to_string(s.FontItalic()) + s.FontName() + "|" + std::to_string(s.FontSize()) +
+                      std::to_string(s.FontStrikethru()) + std::to_string(s.FontUnderline()) +
+                      std::to_string(s.ForeColor()) + std::to_string(s.HorizontalAlignment()) +
+                      std::to_string(s.VerticalAlignment());
+        return values;
     }
     std::shared_ptr<rw::CRWFieldSelector> selector = std::make_shared<rw::CRWFieldSelector>();
 };
@@ -43,7 +58,7 @@
     rw::fuzz::FieldLoadInput input;
     if (!input.Read(data, size)) return 0;
     fixture.document->UndoStack()->Clear();
-    const std::string before = fixture.Saved();
+    const Fixture::Values before = fixture.Saved();
     rw::ErrorInfoPtr errorInfo;
     const rw::RWStatus status =
         fixture.selector->LoadFromXML(input.xml.DocumentElement(), input.what, input.except, errorInfo);
@@ -52,5 +67,12 @@
         Require(errorInfo != nullptr, "a refused element says why");
         Require(fixture.Saved() == before, "a refused element changes nothing");
     }
+    // Whatever the element holds, the common groups the masks leave out stay as they were.
+    const Fixture::Values after = fixture.Saved();
+    const int32_t taken = input.what & ~input.except;
+    Require((taken & 1) != 0 || after.name == before.name, "a name left out stays");
+    Require((taken & 2) != 0 || after.position == before.position, "a position left out stays");
+    Require((taken & 4) != 0 || after.formatting == before.formatting, "formatting left out stays");
+    Require(input.what == -1 || after.rest == before.rest, "only a whole load changes the rest");
     return 0;
 }
